A health bar cannot show hit points above those its fighter had when the bar was made. A merge heals a unit to twice its starting hit points, but the fill stops at full width, so a merged unit looks like a fresh one and its first losses leave the bar unchanged. Keep the fill's width as it is, and let its colour show the surplus: lighter the further the hit points are above the starting value, strongest at twice that value, and back to the plain side colour once the surplus is gone.

SetHealth turns the hit points into a fraction of originalHP and clamps it to the range 0 to 1, and that fraction becomes the fill's x scale. The clamp is right for the width, because a fill wider than its frame would look broken. It also means that every value above originalHP gives the same picture. The colour does not help either, since Initialise picks blue or red once from p.faction and SetHealth never touches it.

This matters because hit points above the reference are a normal state in this game. ThinkingPlaceable documents that a merge heals to twice the hit points at activation, and the merge code in Unit passes the partner's new hitPoints straight to SetHealth. With a reference of 100, a merged unit at 200 gets a fraction of 1, and after losing 50 it still gets a fraction of 1. The player sees no reaction until the value drops below 100.

I considered changing the reference instead, so that originalHP becomes 200 after a merge. That would make the fill move again, but it would also make a merged unit at 100 read as half empty, and it would change what Fraction returns for values that callers already pass. Letting the scale go above 1 has the same problem with Fraction and also spills over the frame. The colour is the free channel, so I use it and leave the width calculation alone.

The tint is a blend towards white. SurplusOf gives 0 up to the reference, rises linearly, and is capped at 1 from twice the reference on. Whitened multiplies that by kSurplusWhitening, which is 0.5, so even the strongest tint goes only half way to white and the side's hue should remain readable. Take a side colour with a channel of 0.2 and a reference of 100. At 200 hit points that channel is 0.2 today and becomes 0.6; at 150 it becomes 0.4; at 100 or below it is 0.2, as now. Alpha is not blended, so a translucent authored colour keeps its transparency.

SetHealth needs the side colour each time, because blending from the image's current colour would add tint upon tint and never find its way back. The bar does not remember the side, as Initialise reads p.faction only to choose the colour. I do not want a new member for it, since transformToFollow already leads to the placeable's object, and its ThinkingPlaceable component holds the faction. If that object is gone, the fill keeps its last colour, which is harmless for a bar that is about to disappear. The component search costs a little per health update, but the bars change seldom, so I accept it.

Both Initialise and SetHealth then go through PaintFill, so the choice between blue and red stays in one place. Initialise passes originalHP as the hit points, which gives a surplus of 0 and therefore exactly the plain side colour. No further canvas work is needed, because SetHealth already calls MarkChanged before it updates the fill.

The odd references need care. A bar made with no hit points reads full when it later gets some, because the division gives infinity. Treating that as an infinite surplus would turn such a bar pale for no good reason, so SurplusOf returns 0 unless the reference is above 0. The condition is written positively, so a NaN also ends up with no surplus, in line with the existing newHP > 0 check that leaves the fraction at 0.

A test should make a bar with a reference of 100 and read the fill's Image colour at 100, 150, 200 and 300: plain, a quarter of the way to white, half way, and still half way. It should then drop to 90 and expect the plain side colour with a Fraction of 0.9. I would run it for both sides, and add a bar with a reference of 0 that is set to 50 and must stay full and untinted.

@@ -20,6 +20,34 @@
 // Buildings and castles are big: their bar is four times as wide and twice as high.
 constexpr float kBuildingWidthFactor = 4;
 constexpr float kBuildingHeightFactor = 2;
+// Hit points above the reference (a merge heals to twice it) cannot widen a full
+// fill: they lighten its colour instead, at most this far towards white.
+constexpr float kSurplusWhitening = 0.5f;
+
+// How far `hp` lies above `reference`, as a fraction of it: 0 up to the reference,
+// 1 from twice the reference on. Without a positive reference there is no surplus.
+float SurplusOf(double hp, double reference) {
+    if (!(reference > 0 && hp > reference)) return 0;
+    return static_cast<float>(std::min(hp / reference - 1, 1.0));
+}
+
+// `colour` lightened for a surplus of 0 to 1; its alpha stays.
+Engine::Color Whitened(Engine::Color colour, float surplus) {
+    const float amount = surplus * kSurplusWhitening;
+    for (int i = 0; i < 3; ++i) colour[i] += (1.0f - colour[i]) * amount;
+    return colour;
+}
+
+// Gives the fill the colour of the side of `p`, lightened when `hp` exceeds the
+// bar's reference. Always starts from the side's colour, so tints never add up.
+void PaintFill(HealthBar& healthBar, const ThinkingPlaceable& p, double hp) {
+    Engine::RectTransform* fill = healthBar.bar.Get();
+    if (!fill) return;
+    auto* image = fill->GetComponent<Engine::Image>();
+    if (!image) return;
+    const Engine::Color side = p.faction == Placeable::Faction::Player ? healthBar.blue : healthBar.red;
+    image->color = Whitened(side, SurplusOf(hp, healthBar.originalHP));
+}
 }  // namespace
 
 void HealthBar::Initialise(const ThinkingPlaceable& p) {
@@ -31,8 +59,7 @@
         canvas->MarkChanged();
     }
 
-    if (Engine::RectTransform* fill = bar.Get())
-        if (auto* image = fill->GetComponent<Engine::Image>()) image->color = p.faction == Placeable::Faction::Player ? blue : red;
+    PaintFill(*this, p, originalHP);
 
     Engine::GameObject* widget = wholeWidget.Get();
     if (!widget) return;
@@ -57,9 +84,13 @@
     if (auto* canvas = GetComponent<Engine::Canvas>()) canvas->MarkChanged();
     // A bar made for a placeable with no hit points reads full once it has some
     // (x / 0 is +infinity, clamped to 1); a negative reference reads empty.
+    // Hit points above the reference read full too: the colour tells them apart.
     float fraction = 0;
     if (newHP > 0) fraction = std::clamp(static_cast<float>(newHP / originalHP), 0.0f, 1.0f);
     if (Engine::RectTransform* fill = bar.Get()) fill->transform().localScale = Engine::Vector3(fraction, 1, 1);
+    // The side is the followed placeable's; once that is gone the fill keeps its colour.
+    if (Engine::GameObject* followed = transformToFollow.Get())
+        if (const auto* p = followed->GetComponent<ThinkingPlaceable>()) PaintFill(*this, *p, newHP);
 }
 
 void HealthBar::Move() {
